When one of these tool tests fails, there is too little to work from. A byte comparison prints both pictures whole, a pixel comparison gives only the largest difference, and the scratch folder is deleted whatever the result.

A failed byte comparison should give both lengths and the first difference. A failed pixel comparison should give the pixel, channel and values of the worst one. With the environment variable VELMO_KEEP_TOOL_FILES set to a non-empty value, a failed test should leave its folder behind, including the shell commands it ran and their output, and print where it is. Nothing should become less strict.

These tests run real programs on real files, so a failure is usually investigated by looking at the files. The fixture makes that hard at present. `TearDown` calls `fs::remove_all(dir, e)` whether the test passed or failed, and `shell` removes the two files that hold a command's stdout and stderr as soon as it has read them. What remains is the text of the failed check, and for the two picture comparisons that text is of little use.

The byte comparison in the dash test is `EXPECT_EQ(run.out, slurp(dir / c.sameAs))`. Both sides are `std::string`, so on failure googletest prints both values, escaped. The `info` check just below puts the noise volume at 262144 bytes, which means a single wrong byte in such a stream produces two enormous dumps. The reader then has to find the position by other means.

The pixel comparison has the opposite problem. It folds the differences into one `worst` and checks that against `c.tolerance`. The failure gives two small numbers and the command. It does not say whether one channel value is off or all of them, or where the worst one lies. A swapped channel, a flipped row order and a rounding error are different bugs, and this message hardly tells them apart.

I want both comparisons to return `::testing::AssertionResult`. It is googletest's own way to attach an explanation to a boolean check, and it works inside `EXPECT_TRUE` with the surrounding `SCOPED_TRACE` and `<< command` intact. I could instead stream more text after the present checks, but `EXPECT_EQ` would still print both strings in full. A function per comparison also lets me test the wording directly.

For bytes, `sameBytes` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both lengths and the first position that differs. Take two streams of 300 bytes that differ only at byte 128, where the tool wrote 0 and the file has 64. Today the check prints both 300-byte strings. With `sameBytes` it says "got 300 bytes, want 300; byte 128 is 0, want 64".

A truncated stream needs separate wording, because there may be no differing byte within the shared length. If "abc" arrives where "abcdef" is wanted, the message is "got 3 bytes, want 6; the first 3 are the same". That points at a short write rather than a wrong value, and it also keeps the function from indexing past the end of the shorter string.

For pixels, `samePixels` keeps the same arithmetic: bytes are converted through `uint8_t`, the absolute difference is taken, and the largest is compared with the tolerance. It also remembers the index of the largest difference and counts the channel values over the tolerance. The first index wins a tie, because only a strictly larger difference replaces it. The index turns into a channel with a remainder by 4, and into x and y by dividing the pixel number by the width.

As an example, take a 29 by 17 picture, which is 1972 bytes of RGBA, with a tolerance of 0. Suppose byte 1030 is 130 in our output and 127 in the other one, and the rest agrees. Today the failure reports a worst difference of 3 against 0. Under `samePixels` it reads "1 of 1972 channel values are off by more than 0; the worst is B at x 25, y 8: 130, want 127". The two size assertions ahead of the comparison stay, since they show the converter's stderr. The function still handles unequal sizes itself by handing them to `sameBytes`.

Keeping the folder should be opt-in. Some runs are unattended, and leaving pictures in the temporary directory after each failure would be a nuisance. So `SetUp` reads VELMO_KEEP_TOOL_FILES, and an unset or empty value leaves cleanup as it is now. Even when the variable is set, only a failed test keeps its folder, because `TearDown` also asks `HasFailure()`. It then prints the path, which nobody would otherwise guess.

The folder's name is a trap here. It is built from the process id alone, and `SetUp` begins by removing whatever is at that path. When several tests run in one process, the next test would delete the folder that the failed one had just kept. Including the current test's name gives each test in the process its own folder. It still sits in the temporary directory under the same prefix.

A kept folder is also incomplete if the streams are missing. In the dash test the wrong bytes are precisely what went to stdout. Simply not deleting `.out` and `.err` would not help, because the next call to `shell` overwrites them, and the table loop carries on after a failed `EXPECT`. So the runs are numbered, and when files are to be kept, each run leaves `run-N.out`, `run-N.err` and `run-N.sh`. The script holds the command after the tool placeholders have been replaced, so it can be run again from inside the folder. It is written before the command starts, so it exists even if the command hangs.

Numbering means `shell` changes a member, so it can no longer be `const`. The tests call it on the fixture itself, from non-const test bodies, so they should compile as before. I prefer this to a `mutable` counter, which would hide that each call leaves its own trace. When files are not being kept, both stream files are still removed right after they are read, so the folder looks the same to the tools between commands.

The new behaviour needs its own cases, because the explanations only show up when something else is broken. The byte case covers equal strings, a changed byte and a truncated string, with the exact messages. The pixel case uses a 2 by 2 picture with values on both sides of 128. Reading the bytes as signed would turn a difference of 1 into 255 there, so the case pins the unsigned conversion. It also checks that a difference equal to the tolerance passes, while a tolerance one lower fails.

The case for kept runs sets the fixture's `keep` flag directly rather than altering the environment, which would leak into later tests in the process. It first checks that a run leaves nothing behind when the flag is off. It then checks the script, both streams and the exit status of a run with the flag on, and puts the flag back at the end. It uses only `echo` and `exit`, so it depends on the shell and not on any of the tools. I leave the printed path and the surviving folder without an automatic check, since that would need a test that fails on purpose.

@@ -1,6 +1,9 @@
 // The tools on real files as a user meets them: every failure says why (the operating system's
 // reason or the format's), "-" reads standard input and writes standard output, pictures other
 // programs make are read as ImageMagick reads them, and progress into a pipe is whole lines.
+//
+// To look into a failure, set VELMO_KEEP_TOOL_FILES=1: a failed test then leaves its scratch folder,
+// with every command it ran (run-N.sh) and what that wrote (run-N.out, run-N.err), and says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +31,67 @@
     std::string out, err;
 };
 
+// Whether two files or streams hold the same bytes. A failure names the lengths and the first
+// difference instead of printing both: they are pictures, often hundreds of kilobytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == shared) return failure << "the first " << shared << " are the same";
+    return failure << "byte " << at << " is " << int(uint8_t(got[at])) << ", want " << int(uint8_t(want[at]));
+}
+
+// Whether two 8-bit RGBA pictures differ by at most the tolerance in every channel. A failure
+// counts the values that are off and names the worst one, the first of them if several tie.
+::testing::AssertionResult samePixels(const std::string& got, const std::string& want, size_t width,
+                                      int tolerance) {
+    if (got.size() != want.size()) return sameBytes(got, want);
+    int worst = 0;
+    size_t at = 0, off = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        const int difference = std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i])));
+        if (difference > tolerance) off++;
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const size_t pixel = at / 4;
+    return ::testing::AssertionFailure()
+           << off << " of " << got.size() << " channel values are off by more than " << tolerance
+           << "; the worst is " << "RGBA"[at % 4] << " at x " << pixel % width << ", y " << pixel / width << ": "
+           << int(uint8_t(got[at])) << ", want " << int(uint8_t(want[at]));
+}
+
 // A scratch folder that a user other than root can enter, with the tools run in it.
 class ToolFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("velmo-tool-files-" + std::to_string(getpid()));
+        const char* asked = std::getenv("VELMO_KEEP_TOOL_FILES");
+        keep = asked && *asked;
+        // The test's name is in it too, or the next test of this process would clear a kept folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("velmo-tool-files-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
     }
     void TearDown() override {
+        if (keep && HasFailure()) {
+            std::printf("Kept the files of this test in %s\n", dir.c_str());
+            return;
+        }
         std::error_code e;
         fs::remove_all(dir, e);
     }
     // Runs a shell command line in the folder; {IMAGE}, {LEVEL}, {MAP} stand for the tools and the
-    // corridor map.
-    ToolRun shell(std::string command) const {
+    // corridor map. When files are kept, the command and its output stay as run-N.sh, .out and .err.
+    ToolRun shell(std::string command) {
         const struct {
             const char* key;
             const char* value;
@@ -53,19 +100,72 @@
         for (const auto& n : names)
             for (size_t at; (at = command.find(n.key)) != std::string::npos;)
                 command.replace(at, std::strlen(n.key), std::string("'") + n.value + "'");
-        const std::string out = (dir / ".out").string(), err = (dir / ".err").string();
+        const std::string stem = (dir / ("run-" + std::to_string(++runs))).string();
+        const std::string out = stem + ".out", err = stem + ".err";
+        // Written first, so that a command that hangs can be read too.
+        if (keep) std::ofstream(stem + ".sh") << command << "\n";
         const std::string line = "cd '" + dir.string() + "' && (" + command + ") >'" + out + "' 2>'" + err + "'";
         const int raw = std::system(line.c_str());
         ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
-        fs::remove(out);
-        fs::remove(err);
+        if (!keep) {
+            fs::remove(out);
+            fs::remove(err);
+        }
         return run;
     }
     static bool have(const char* program) {
         return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
     }
     fs::path dir;
+    bool keep = false;  // leave the runs' files, and the folder if the test fails
+    int runs = 0;       // commands run so far
 };
+
+TEST(ToolFilesCompare, BytesNameTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const ::testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, want 4; byte 2 is 88, want 99");
+    const ::testing::AssertionResult cut = sameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3 bytes, want 6; the first 3 are the same");
+}
+
+TEST(ToolFilesCompare, PixelsNameTheWorstDifference) {
+    // 2x2 pixels: G of the first is off by 1, B of the last by 3, both across the sign bit.
+    const std::string want(16, '\x7f');
+    std::string got = want;
+    got[1] = '\x80';
+    got[14] = '\x82';
+    EXPECT_TRUE(samePixels(want, want, 2, 0));
+    EXPECT_TRUE(samePixels(got, want, 2, 3));
+    const ::testing::AssertionResult one = samePixels(got, want, 2, 2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 16 channel values are off by more than 2; the worst is B at x 1, y 1: 130, want 127");
+    const ::testing::AssertionResult two = samePixels(got, want, 2, 0);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 16 channel values are off by more than 0; the worst is B at x 1, y 1: 130, want 127");
+    // No tolerance makes up for missing pixels.
+    EXPECT_FALSE(samePixels(want.substr(0, 12), want, 2, 255));
+}
+
+TEST_F(ToolFiles, KeptRunsHoldTheCommandAndItsOutput) {
+    const bool asked = keep;
+    keep = false;
+    EXPECT_EQ(shell("echo gone").out, "gone\n");
+    for (const char* name : {"run-1.sh", "run-1.out", "run-1.err"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    keep = true;
+    const ToolRun run = shell("echo picture; echo reason >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "picture\n");
+    EXPECT_EQ(run.err, "reason\n");
+    EXPECT_EQ(slurp(dir / "run-2.sh"), "echo picture; echo reason >&2; exit 3\n");
+    EXPECT_EQ(slurp(dir / "run-2.out"), run.out);
+    EXPECT_EQ(slurp(dir / "run-2.err"), run.err);
+    keep = asked;
+}
 
 TEST_F(ToolFiles, EveryFailureSaysWhy) {
     // Fixtures: a folder, a text file, a file nobody may read, a broken PNG.
@@ -139,7 +239,7 @@
         SCOPED_TRACE(c.command);
         const ToolRun run = shell(c.command);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, slurp(dir / c.sameAs));
+        EXPECT_TRUE(sameBytes(run.out, slurp(dir / c.sameAs)));
     }
     const ToolRun info = shell("{IMAGE} info - < noise.dds");
     EXPECT_EQ(info.out, "-: format R8, width 64, height 64, depth 64, levels 1, bytes 262144\n");
@@ -202,10 +302,7 @@
             const ToolRun ours = shell(std::string("convert ") + out + " -auto-orient -depth 8 rgba:-");
             ASSERT_EQ(ours.out.size(), size_t(29 * 17 * 4)) << ours.err;
             ASSERT_EQ(theirs.out.size(), ours.out.size()) << theirs.err;
-            int worst = 0;
-            for (size_t i = 0; i < ours.out.size(); i++)
-                worst = std::max(worst, std::abs(int(uint8_t(ours.out[i])) - int(uint8_t(theirs.out[i]))));
-            EXPECT_LE(worst, c.tolerance) << command;
+            EXPECT_TRUE(samePixels(ours.out, theirs.out, 29, c.tolerance)) << command;
         }
     }
 }
